When a word longer than the line has to be cut, the wrapping treats each element of the string as a character of its own. A thumbs-up can lose its skin tone to the next line, a family emoji or a flag can fall apart into its pieces, and an accent can land at the start of a line without its letter. Where strings are UTF-16, even a single emoji can be cut in half. Such cuts should leave these characters whole, even if one alone is wider than the line. Text without such sequences should wrap as it does now.

The cut for an overlong word comes from `AllowedBreak`, called with `std::max(fit, lineStart + 1)`. That position is an index into the `wxString`, so it counts string elements and not the characters a reader sees. `MayBreakBefore` is the only rule that could object, and it looks at just two things: whether `text[at]` is in `kNoLineStart` and whether `text[at - 1]` is in `kNoLineEnd`. Nothing in that test asks whether the two elements belong to one visible character.

Take three thumbs-up with a skin tone and no blanks, on a platform where one string element holds a whole code point. The string has six elements: thumb, tone, thumb, tone, thumb, tone. If `fit` is 3, `MayBreakBefore` compares a tone and a thumb with the two sets, finds neither, and allows the break. The first line becomes one toned thumb plus a plain one, and the second line starts with a loose tone swatch. With the new rule, position 3 lies inside the second thumb, so the cut moves back to 2 and both lines hold complete emoji.

On Windows `wxString` holds UTF-16, and there a single thumb is already two elements, 0xD83D and 0xDC4D. A cut between them leaves half a surrogate pair on each line, and neither half can be drawn as the emoji. The new code therefore has to read code points instead of elements before it can recognise tones, flags or tags above 0xFFFF. `CodePointAt` and `PreviousStart` do that, and they behave like plain indexing where there are no surrogates.

What counts as part of the preceding character is a short list of ranges: combining accents, the enclosing marks including the keycap, the combining kana voicing marks, variation selectors, the joiner 0x200D, skin tones, tag characters and the ideographic variation selectors from 0xE0100. It is not the full Unicode segmentation table. That table would be large, and the short one fits a module that describes itself as holding the few rules that matter for short texts. The joiner also binds what follows it, which keeps a family emoji in one piece.

Flags need more than a look at the neighbours, because a flag is two regional indicators and several flags in a row are just a longer run of the same kind of code point. Whether a position falls inside a flag depends on how many indicators precede it. An odd number means the first half of a flag is waiting for its partner, and an even number means the previous flag is complete. For two flags, that refuses positions 1 and 3 and leaves 2 open, counted in code points.

I put the rule into `MayBreakBefore` because adjusting the starting position alone is not enough. `AllowedBreak` steps backwards when a bracket rule refuses a position, and it can step right into an emoji. Take an ideograph, a toned thumb and the closing bracket 」, with a limit of 3. Position 3 is refused because of the bracket, and today position 2 is accepted, which separates thumb and tone. With the new rule 2 is refused as well, so the break falls at 1 and the thumb, its tone and the bracket move down together.

The rule alone is not enough either. The header promises that `AllowedBreak` takes `at` itself when it finds no permitted position after `lineStart`, and that fallback could still lie inside an emoji. I want to keep this contract, since the function is public. So `WrapLines` passes in a position that is already safe. `WholeCharacterCut` goes back to the start of the character the limit falls into, and when that would leave the line empty it goes forward to the end of that character.

The forward step matters in a very narrow box. If `fit` equals `lineStart`, the limit is `lineStart + 1`, which for a toned thumb is the gap between thumb and tone. Going back would give an empty line, so the cut goes to 2, and the line is wider than the box. I find that acceptable, because the existing minimum of one character per line already allows an overwide line. The result is always greater than `lineStart`, so each cut still makes progress.

The limit can also equal the length of the paragraph, when the last element alone does not fit. `IsInsideCharacter` must not index there, so it returns false at position 0 and at or beyond the end. `MayBreakBefore` has already answered true for those positions, so its results at the ends of the text stay the same.

Text without these marks, surrogates or flags gets the same limit and the same answers as before. That matters because message windows and a password dialog wrap their texts through `WrapLines`. The one cost I accept is that each check next to a regional indicator counts back to the start of the run, so a very long text made only of flags takes more than linear time. For messages this is probably negligible, and ordinary text pays only for a few comparisons.

The comment in `WrapLines` says that a cut word keeps at least one character per line. It should now say that the marks and joined emoji belonging to that character come along, since that is what a narrow box produces. The introduction at the top of the source should mention characters made of several code points too, so that the ranges and surrogate helpers do not come as a surprise to someone expecting only East Asian rules.

Tests can pin most of this down without a device context. `MayBreakBefore` should refuse the position before a skin tone, both sides of a joiner, the position before a combining accent and the middle of a flag, and it should allow the position between two flags. `AllowedBreak` with the bracket example should return 1. `WrapLines` needs a case with a width of zero, where a word of toned thumbs should give one complete thumb per line, and a plain Latin word whose lines stay as they are.

@@ -1,5 +1,6 @@
 // Breaking text into lines: the few rules of East Asian line breaking that
-// matter for short texts, and the wrapping that uses them.
+// matter for short texts, the characters made of several code points that no
+// line may cut, and the wrapping that uses both.
 #include "LineBreaks.h"
 
 #include <wx/dc.h>
@@ -21,6 +22,34 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsHighSurrogate(wxUint32 v)
+{
+    return v >= 0xD800 && v <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wxUint32 v)
+{
+    return v >= 0xDC00 && v <= 0xDFFF;
+}
+
+// The code point that starts at text[at]: where wxString holds UTF-16
+// (Windows), two surrogates are read as one.
+wxUint32 CodePointAt(const wxString &text, size_t at)
+{
+    const wxUint32 v = text[at].GetValue();
+    if (!IsHighSurrogate(v) || at + 1 >= text.length())
+        return v;
+    const wxUint32 low = text[at + 1].GetValue();
+    return IsLowSurrogate(low) ? 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00) : v;
+}
+
+// Where the code point that ends before text[at] starts (at > 0).
+size_t PreviousStart(const wxString &text, size_t at)
+{
+    const bool pair = at > 1 && IsLowSurrogate(text[at - 1].GetValue()) && IsHighSurrogate(text[at - 2].GetValue());
+    return pair ? at - 2 : at - 1;
+}
+
 // Pictographs and the marks that build emoji sequences out of them.
 bool IsEmojiPart(wxUniChar c)
 {
@@ -43,6 +72,60 @@
     return i > from;
 }
 
+// Drawn as part of the character before it: accents, enclosing marks, kana
+// voicing marks, the joiner, variation selectors, skin tones, tags.
+bool ExtendsCharacter(wxUint32 v)
+{
+    return (v >= 0x0300 && v <= 0x036F) || (v >= 0x20D0 && v <= 0x20F0) || v == 0x3099 || v == 0x309A ||
+        v == 0x200D || (v >= 0xFE00 && v <= 0xFE0F) || (v >= 0x1F3FB && v <= 0x1F3FF) ||
+        (v >= 0xE0020 && v <= 0xE007F) || (v >= 0xE0100 && v <= 0xE01EF);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(wxUint32 v)
+{
+    return v >= 0x1F1E6 && v <= 0x1F1FF;
+}
+
+// True when text[at] continues the visible character before it.
+bool IsInsideCharacter(const wxString &text, size_t at)
+{
+    if (at == 0 || at >= text.length())
+        return false;
+    if (IsLowSurrogate(text[at].GetValue()) && IsHighSurrogate(text[at - 1].GetValue()))
+        return true;
+    const wxUint32 next = CodePointAt(text, at);
+    size_t i = PreviousStart(text, at);
+    if (ExtendsCharacter(next) || CodePointAt(text, i) == 0x200D)
+        return true;
+    if (!IsRegionalIndicator(next))
+        return false;
+    // Inside a flag when an odd number of indicators comes before.
+    bool odd = false;
+    while (IsRegionalIndicator(CodePointAt(text, i))) {
+        odd = !odd;
+        if (i == 0)
+            break;
+        i = PreviousStart(text, i);
+    }
+    return odd;
+}
+
+// `at` moved out of the character it falls into: back to its start, or on to
+// its end when the line would be left empty.
+size_t WholeCharacterCut(const wxString &text, size_t lineStart, size_t at)
+{
+    size_t cut = at;
+    while (cut > lineStart && IsInsideCharacter(text, cut))
+        --cut;
+    if (cut > lineStart)
+        return cut;
+    cut = at;
+    while (IsInsideCharacter(text, cut))
+        ++cut;
+    return cut;
+}
+
 bool In(const wchar_t *set, wxUniChar c)
 {
     for (const wchar_t *p = set; *p; ++p)
@@ -57,6 +140,8 @@
 {
     if (at == 0 || at >= text.length())
         return true;
+    if (IsInsideCharacter(text, at))
+        return false;
     return !In(kNoLineStart, text[at]) && !In(kNoLineEnd, text[at - 1]);
 }
 
@@ -102,7 +187,8 @@
             // Break after the last blank inside the run, but not between a
             // word and the emoji after it (unless that word starts the line);
             // a word longer than the line is cut where the line ends (at
-            // least one character).
+            // least one character, with the marks and joined emoji that
+            // belong to it).
             size_t cut = fit;
             for (size_t i = fit; i > lineStart; --i)
                 if (IsBreakSpace(para[i]) && !IsEmojiWord(para, i + 1)) {
@@ -117,7 +203,7 @@
                     }
             }
             if (cut == fit && !IsBreakSpace(para[fit]))
-                cut = AllowedBreak(para, lineStart, std::max(fit, lineStart + 1));
+                cut = AllowedBreak(para, lineStart, WholeCharacterCut(para, lineStart, std::max(fit, lineStart + 1)));
             wxString line = para.substr(lineStart, cut - lineStart);
             line.Trim(true);
             lines.Add(line);
